The two screenshot paths, the plain desktop run and the scripted one, each spell out the same steps for themselves. Both turn the requested delay into a number of 60 Hz frames, and both draw the last frame, write the PNG and choose the exit status. The desktop run also works out three times whether it is a screenshot run. A later change to the frame rate or to the way a screenshot ends could easily reach one path and miss the other. State each of these rules once, and keep frame counts, messages and exit statuses exactly as they are.

RunDesktop and RunScriptedScreenshot both finish by producing a PNG, and each does it with its own copy of the same steps. Both multiply afterSeconds by 60.0, pass the product to std::lround and clamp the result with std::max. Both then call window.Render() and turn the bool from Save into 0 or 1. These copies agree today, so nothing is broken. The weakness is that the rules for a screenshot run are stated in two functions that have to be kept in step by hand.

The rate is the most fragile part. RunDesktop has 60 twice, once as 60.0 in the frame count and once as 1.f / 60.f in the call to app.Frame, and RunScriptedScreenshot has 60.0 again. If only one of the two numbers in RunDesktop changed, a delay given in seconds would no longer cover that many seconds of game time. I want a single constant, kFixedRate, next to kMinFrame, and I want both the count and the step derived from it.

The constant is an int, and that keeps the arithmetic the same. In seconds * kFixedRate the 60 converts to the double 60.0, and in 1.f / kFixedRate it converts to the float 60.f, so both expressions give the values they give now. The simulator declares its own frame length, kFrame, as 1.0 / 60.0, and dividing the delay by that is a tempting alternative. I avoid it because 1.0 / 60.0 is not exact in binary, so a delay close to half a frame could round the other way. Multiplying by 60 keeps the present rounding.

The two clamps differ, and the difference has to survive. RunDesktop uses a minimum of 1L, while RunScriptedScreenshot uses 0L, because its script has already run and no further frame is needed. A shared helper with one fixed minimum would change one of the two paths. FixedFrames therefore takes the minimum as its second argument, and each caller states its own.

Some values show that the counts hold. With afterSeconds at 3.0, which is what main passes to RunDesktop when no delay is given, the present lines compute lround(180.0) and run 180 frames, and FixedFrames(3.0, 1) is also 180. With 0.0, RunDesktop runs one frame now, and FixedFrames(0.0, 1) is 1. The scripted path asks for no extra frames with 0.0, and FixedFrames(0.0, 0) is 0. With -1.0 the product is -60, so the minimum wins in both versions, giving 1 for the desktop run and 0 for the scripted one.

The end of a run becomes TakeScreenshot, which renders, saves, and returns 0 on success, or prints the existing "could not write" message and returns 1. Save returns a bool that both callers immediately convert in the same way, and both call window.Render() just before it. Returning the status directly removes that repeated conversion and makes it hard to save without drawing first. The parameter can no longer be a const reference, because Render is not a const member of DesktopWindow. Both callers own a non-const window, so this costs nothing.

The fixed-step loop moves into PlayFixedFrames, beside the constant it depends on. Its condition checks i < frames first and calls window.PumpEvents() second, so events are pumped once before each frame and not again after the last one, as now. A closed window still stops the loop before the next app.Frame, and RunDesktop still goes on to draw and save. I don't route the scripted path through this loop. It steps through sim.Frames and discards window events on purpose, since pumping them into Input would disturb the script.

In RunDesktop the test !screenshotPath.empty() appears three times: for OperatingSystem::SetHeadless, for options.headless and for the branch itself. They are one decision, so I name it screenshotRun and put the comment about a silent, repeatable test beside it, where it explains all three uses. The order of work stays the same. SetHeadless still runs after the window opens and before the Application is constructed, and the app is still alive when the frame is drawn, which Render needs because it draws the scenes of the current Runtime.

No signature that main relies on changes, and the new helpers live in the unnamed namespace, so no other file has to follow. A test should pin down the behaviour from outside: a desktop screenshot with a delay of 0.0 still plays one frame, and a scripted one with 0.0 adds none after the script. It should also check that an unwritable path gives status 1 with the same message on stderr on both paths. Such tests need a display or SDL's offscreen driver, and they should pass equally before and after this work.

@@ -18,6 +18,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::duration<double> kMinFrame{1.0 / 144.0};
+// Frames per second of a screenshot run; the simulator steps at the same rate.
+constexpr int kFixedRate = 60;
 
 bool Open(hf::DesktopWindow& window) {
     if (window.Open("Harrowfield", 1280, 720)) return true;
@@ -25,10 +27,24 @@
     return false;
 }
 
-bool Save(const hf::DesktopWindow& window, const std::string& path) {
-    const bool ok = window.SaveScreenshot(path);
-    if (!ok) std::fprintf(stderr, "harrowfield: could not write %s\n", path.c_str());
-    return ok;
+// `seconds` as a whole number of fixed frames, rounded to the nearest and never below `atLeast`.
+long FixedFrames(double seconds, long atLeast) {
+    return std::max(atLeast, std::lround(seconds * kFixedRate));
+}
+
+// Steps the game through fixed frames, like the simulator, so a screenshot shows the same moment
+// every time. Closing the window ends the run early.
+void PlayFixedFrames(hf::Application& app, hf::DesktopWindow& window, long frames) {
+    for (long i = 0; i < frames && window.PumpEvents(); ++i) app.Frame(1.f / kFixedRate);
+}
+
+// Draws the game as it stands and writes it to `path` as a PNG. Returns the run's exit status:
+// 0 when written, 1 when not.
+int TakeScreenshot(hf::DesktopWindow& window, const std::string& path) {
+    window.Render();
+    if (window.SaveScreenshot(path)) return 0;
+    std::fprintf(stderr, "harrowfield: could not write %s\n", path.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -39,22 +55,18 @@
 
     hf::DesktopWindow window;
     if (!Open(window)) return 1;
-    hf::OperatingSystem::SetHeadless(!screenshotPath.empty());
+    // A screenshot run is a test: silent and repeatable.
+    const bool screenshotRun = !screenshotPath.empty();
+    hf::OperatingSystem::SetHeadless(screenshotRun);
     hf::Application::Options options;
     options.analyticsPath = hf::AnalyticsLog::DefaultPath();
-    // A screenshot run is a test: silent and repeatable.
-    options.headless = !screenshotPath.empty();
+    options.headless = screenshotRun;
     hf::Application app(game, *opened.store, seed, options);
 
-    if (!screenshotPath.empty()) {
-        // Fixed frames, like the simulator, so a screenshot shows the same moment every time.
-        const long frames = std::max(1L, std::lround(afterSeconds * 60.0));
-        for (long i = 0; i < frames; ++i) {
-            if (!window.PumpEvents()) break;
-            app.Frame(1.f / 60.f);
-        }
-        window.Render();
-        return Save(window, screenshotPath) ? 0 : 1;
+    if (screenshotRun) {
+        // At least one frame, however short the delay.
+        PlayFixedFrames(app, window, FixedFrames(afterSeconds, 1));
+        return TakeScreenshot(window, screenshotPath);
     }
 
     Clock::time_point last = Clock::now();
@@ -82,7 +94,7 @@
     // Closing the window waits for the script to end.
     sim.SetFrameHook([&window] { window.DiscardEvents(); });
     if (const int status = sim.RunScript(script, std::cerr); status != 0) return status;
-    sim.Frames(std::max(0L, std::lround(afterSeconds * 60.0)));
-    window.Render();
-    return Save(window, screenshotPath) ? 0 : 1;
+    // The script has already played, so no further frame is needed.
+    sim.Frames(FixedFrames(afterSeconds, 0));
+    return TakeScreenshot(window, screenshotPath);
 }
